The silence detector tests say too little about destinations that are watched together, and about auto failover and auto failback when they are set differently. A mix-up between destinations, or a failback counted from the wrong moment, could pass unnoticed. Please cover mono and stereo destinations watched side by side, with different thresholds, delays and paths. Also cover the four combinations of the two auto settings, and a failback interrupted by renewed silence or by a dip too short to count as silence. Naming another watched destination in a test should take less handwork. The existing checks must keep their meaning.

The detector keeps its state per watched destination: how long each channel has been below the threshold, whether the destination is silent, and which path its output takes. The slots around `oneQuietChannelFailsAlone` and `autoFailoverAndFailback` name one behaviour each, and none of them names several destinations watched at once. If the detector shared a timer or a threshold between two watches, I would not expect these tests to notice.

The reason is probably convenience. `Entry()` builds settings for one fixed destination, so a test that wants another has to overwrite `dstId` by hand. The listing test does this for `mono` and `missing`, and the settings test does it for `unknown` and `added`. Each of the four repeats the full `MakeSigId(kUnit, kSigDevTrell, 0, n)` call, where only the last argument matters to the reader.

So I start with a small helper, `Watching`, which takes the destination number and optionally an entry, and returns that entry for the numbered destination. `Watching(9)` carries the same id that `missing` and `unknown` get by assignment today, and `Watching(4, Entry(-1000))` equals the present `added`. The four handmade entries can use it without changing what their tests send or expect.

An alternative is a further parameter on `Entry`. It already takes a threshold, two durations and two flags, so a destination number at the end would force each caller to spell out all the defaults before it. Putting the number first would shift every existing call. A wrapper that takes the finished entry avoids both, and the number is the first thing one reads.

The first new test, `watchedDestinationsAreDetectedApart`, watches three destinations of different widths. Out 1 is mono on circuit 0 with a threshold of -4000, a 1 second delay and auto failover. Out 3 is mono on circuit 4 with the same threshold and a 3 second delay. Out 4 is stereo on circuits 6 and 7 with a threshold of -6000 and a 1 second delay. Out 2 is left unwatched on purpose.

The level matters here. On the meter scale 255 is 0 dBFS with four steps per dB, so a level of 50 is -51.25 dBFS. That is below -40 dBFS and above -60 dBFS. With every circuit at 50, Out 1 and Out 3 are too quiet and Out 4 is not, so one level vector tells the thresholds apart. Out 2 is just as quiet, and any bit at circuits 2 or 3 would give it away.

Worked through, the failed, silent and secondary words are all 0 at time 0. At 1000 ms Out 1 has used up its delay and all three words become 0x0001. At 2800 ms nothing has changed, because Out 3 still lacks 200 ms. At 3000 ms Out 3 joins, so failed and silent become 0x0011, while secondary stays 0x0001 because Out 3 has no auto failover.

Then circuits 6 and 7 drop to `kQuiet`. At 3200 ms the words are as before, and 1 second later failed becomes 0x00D1 and silent 0x0051. The difference between those two values is useful: both channels of Out 4 appear as failed, but the destination is marked silent only at its first circuit. Finally circuit 0 gets loud, and at 4400 ms the words are 0x00D0, 0x0050 and 0x0001.

That last step also shows that Out 1 remains on its secondary path after it recovers, because its entry leaves auto failback off. The checks at the end of `autoFailoverAndFailback` hold an output on the secondary path after a switch by hand, which is a different reason for staying there. I want the plain setting covered too, so the second new test runs the four combinations of the two flags as data rows.

In each row the destination is quiet at 0 and 1000 ms and loud from 2000 ms, with a failover duration of 1 second and a failback duration of 3 seconds. At 1000 ms the secondary word is 0x0004 in the two rows with failover and 0 in the others. At 60000 ms it is still 0x0004 with failover alone, and 0 when both are set. With failback alone the output never leaves the primary path. I also check the silent word at both times, so that a row expecting 0 cannot pass merely because the detector did nothing.

The third new test, `failbackCountsFromTheLastSilence`, is about when the failback delay starts. The contract is that the output returns once the destination has not been silent for the failback duration. Silent is not the same as quiet: a destination counts as silent only after its level has been low for the whole failover duration. That leaves two cases which look alike on the meter and must end differently.

In the first case the level returns at 2000 ms, drops again at 3000 ms, and the destination turns silent a second time at 4000 ms. It recovers at 4200 ms. A failback counted from the first recovery would fall at 5000 ms, so the test expects the secondary path there and at 7000 ms. At 7200 ms, exactly 3000 ms after the second recovery, the output must be on the primary path.

In the second case the drop at 3000 ms is over by 4000 ms, with the last quiet reading at 3800 ms. That is 800 ms below the threshold, short of the 1 second failover duration, so the destination was never silent and the count from 2000 ms stands. The output is on the secondary path at 4800 ms and back on the primary at 5000 ms. A detector that restarted its count on any quiet reading would fail this check.

I leave out what happens to a running timer when the hub replaces the settings in the middle of a silence. The described behaviour does not settle it, and a test would only freeze whatever the detector happens to do. The new expectations rest on the meter scale, the configured durations and the circuit numbering of the demo unit. All times are passed in by the tests, so nothing depends on the real clock or on how fast the machine is.

@@ -49,6 +49,13 @@
     return entry;
 }
 
+// `entry`, but for destination `number` of the unit.
+tcIddK7Gui::tcSilenceEntry Watching(uint32_t number, tcIddK7Gui::tcSilenceEntry entry = Entry())
+{
+    entry.dstId = MakeSigId(kUnit, kSigDevTrell, 0, number);
+    return entry;
+}
+
 // Every output circuit at `level`, circuit 2 and 3 at `left` and `right`.
 std::vector<uint8_t> Levels(uint8_t left, uint8_t right, uint8_t level = kLoud)
 {
@@ -123,7 +130,11 @@
     void silentOnlyOnceTheDelayHasPassed();
     void recoversAsSoonAsTheLevelComesBack();
     void oneQuietChannelFailsAlone();
+    void watchedDestinationsAreDetectedApart();
     void autoFailoverAndFailback();
+    void failoverAndFailbackSetApart_data();
+    void failoverAndFailbackSetApart();
+    void failbackCountsFromTheLastSilence();
     void settingsAreReportedAndReplaced();
     void manualSwitch_data();
     void manualSwitch();
@@ -136,12 +147,8 @@
 void tst_tcEmulatedSilenceDetect::watchedDestinationsAreListedWithTheirSecondaries()
 {
     tcEmulatedTrellConfig config = Config(Entry());
-    tcIddK7Gui::tcSilenceEntry mono = Entry();
-    // Out 1 carries a logic circuit, which its secondary does not take.
-    mono.dstId = MakeSigId(kUnit, kSigDevTrell, 0, 1);
-    tcIddK7Gui::tcSilenceEntry missing = Entry();
-    missing.dstId = MakeSigId(kUnit, kSigDevTrell, 0, 9);
-    config.silenceEntries = {mono, missing, Entry()};
+    // Out 1 carries a logic circuit, which its secondary does not take; there is no Out 9.
+    config.silenceEntries = {Watching(1), Watching(9), Entry()};
     tcEmulatedAes67Device device;
     device.info.deviceNumber = 1;
     device.destinationCount = 1;
@@ -273,6 +280,34 @@
     QCOMPARE(Status(unmetered.detect.StatusRecord(1000, {kLoud, kLoud})).silent, uint16_t(0x0004));
 }
 
+// Destinations watched together keep apart: each has its own threshold, delay and path, and shows
+// at its own circuits. Out 2, as quiet as the others but unwatched, shows nothing.
+void tst_tcEmulatedSilenceDetect::watchedDestinationsAreDetectedApart()
+{
+    using tcWords = std::vector<uint16_t>;
+    tcEmulatedTrellConfig config = Config(Entry());
+    config.silenceEntries = {Watching(1, Entry(-4000, 1, 20, true)), Watching(3, Entry(-4000, 3)),
+                             Watching(4, Entry(-6000, 1))};
+    tcUnit unit(config);
+    // The failed, silent and secondary words.
+    const auto words = [&unit](int64_t nowMs, const std::vector<uint8_t>& levels) {
+        const tcStatus status = Status(unit.detect.StatusRecord(nowMs, levels));
+        return tcWords{status.failed, status.silent, status.secondary};
+    };
+
+    // -51.25 dBFS: too quiet for Out 1 and Out 3, loud enough for Out 4.
+    std::vector<uint8_t> levels(16, 50);
+    QCOMPARE(words(0, levels), tcWords({0, 0, 0}));
+    QCOMPARE(words(1000, levels), tcWords({0x0001, 0x0001, 0x0001}));
+    QCOMPARE(words(2800, levels), tcWords({0x0001, 0x0001, 0x0001}));
+    QCOMPARE(words(3000, levels), tcWords({0x0011, 0x0011, 0x0001}));
+    levels[6] = levels[7] = kQuiet;
+    QCOMPARE(words(3200, levels), tcWords({0x0011, 0x0011, 0x0001}));
+    QCOMPARE(words(4200, levels), tcWords({0x00D1, 0x0051, 0x0001}));
+    levels[0] = kLoud;
+    QCOMPARE(words(4400, levels), tcWords({0x00D0, 0x0050, 0x0001}));
+}
+
 // The unit fails over when the destination turns silent and back once it has played for the
 // failback delay, not a tick earlier; a switch by hand stays, also one to the secondary path the
 // unit had already failed over to.
@@ -303,6 +338,67 @@
     QCOMPARE(Status(held.detect.StatusRecord(60000, Levels(kLoud, kLoud))).secondary, uint16_t(4));
 }
 
+// Failover alone leaves the output on the secondary path when the level is back; failback alone
+// never moves it.
+void tst_tcEmulatedSilenceDetect::failoverAndFailbackSetApart_data()
+{
+    QTest::addColumn<bool>("failover");
+    QTest::addColumn<bool>("failback");
+    QTest::addColumn<int>("whenSilent");
+    QTest::addColumn<int>("afterwards");
+    QTest::newRow("neither") << false << false << 0 << 0;
+    QTest::newRow("failover alone") << true << false << 4 << 4;
+    QTest::newRow("failback alone") << false << true << 0 << 0;
+    QTest::newRow("both") << true << true << 4 << 0;
+}
+
+void tst_tcEmulatedSilenceDetect::failoverAndFailbackSetApart()
+{
+    QFETCH(bool, failover);
+    QFETCH(bool, failback);
+    QFETCH(int, whenSilent);
+    QFETCH(int, afterwards);
+    tcUnit unit(Config(Entry(-4000, 1, 3, failover, failback)));
+    static_cast<void>(unit.detect.StatusRecord(0, Levels(kQuiet, kQuiet)));
+    const tcStatus quiet = Status(unit.detect.StatusRecord(1000, Levels(kQuiet, kQuiet)));
+    QCOMPARE(quiet.silent, uint16_t(4));
+    QCOMPARE(int(quiet.secondary), whenSilent);
+    static_cast<void>(unit.detect.StatusRecord(2000, Levels(kLoud, kLoud)));
+    const tcStatus played = Status(unit.detect.StatusRecord(60000, Levels(kLoud, kLoud)));
+    QCOMPARE(played.silent, uint16_t(0));
+    QCOMPARE(int(played.secondary), afterwards);
+}
+
+// Silence before the failback delay is over starts that delay anew; a dip shorter than the
+// failover delay is no silence and does not.
+void tst_tcEmulatedSilenceDetect::failbackCountsFromTheLastSilence()
+{
+    const auto at = [](tcUnit& unit, int64_t nowMs, uint8_t level) {
+        return Status(unit.detect.StatusRecord(nowMs, Levels(level, level)));
+    };
+
+    tcUnit again(Config(Entry(-4000, 1, 3, true, true)));
+    static_cast<void>(at(again, 0, kQuiet));
+    QCOMPARE(at(again, 1000, kQuiet).secondary, uint16_t(4));
+    QCOMPARE(at(again, 2000, kLoud).silent, uint16_t(0));
+    QCOMPARE(at(again, 3000, kQuiet).silent, uint16_t(0));
+    QCOMPARE(at(again, 4000, kQuiet).silent, uint16_t(4));
+    QCOMPARE(at(again, 4200, kLoud).secondary, uint16_t(4));
+    QCOMPARE(at(again, 5000, kLoud).secondary, uint16_t(4));
+    QCOMPARE(at(again, 7000, kLoud).secondary, uint16_t(4));
+    QCOMPARE(at(again, 7200, kLoud).secondary, uint16_t(0));
+
+    tcUnit dip(Config(Entry(-4000, 1, 3, true, true)));
+    static_cast<void>(at(dip, 0, kQuiet));
+    QCOMPARE(at(dip, 1000, kQuiet).secondary, uint16_t(4));
+    QCOMPARE(at(dip, 2000, kLoud).silent, uint16_t(0));
+    QCOMPARE(at(dip, 3000, kQuiet).silent, uint16_t(0));
+    QCOMPARE(at(dip, 3800, kQuiet).silent, uint16_t(0));
+    QCOMPARE(at(dip, 4000, kLoud).secondary, uint16_t(4));
+    QCOMPARE(at(dip, 4800, kLoud).secondary, uint16_t(4));
+    QCOMPARE(at(dip, 5000, kLoud).secondary, uint16_t(0));
+}
+
 // The configured settings are reported; the hub's change replaces them and is answered with the
 // settings the unit took, leaving out a destination it does not have.
 void tst_tcEmulatedSilenceDetect::settingsAreReportedAndReplaced()
@@ -317,11 +413,9 @@
 
     tcIddK7Gui::tcSilenceConfig change;
     change.entries.push_back(Entry(-6000, 45, 1, false, true));
-    tcIddK7Gui::tcSilenceEntry unknown = Entry();
-    unknown.dstId = MakeSigId(kUnit, kSigDevTrell, 0, 9);
+    const tcIddK7Gui::tcSilenceEntry unknown = Watching(9);
     change.entries.push_back(unknown);
-    tcIddK7Gui::tcSilenceEntry added = Entry(-1000);
-    added.dstId = MakeSigId(kUnit, kSigDevTrell, 0, 4);
+    const tcIddK7Gui::tcSilenceEntry added = Watching(4, Entry(-1000));
     change.entries.push_back(added);
     std::vector<tcEmulatedFrame> replies;
     QVERIFY(unit.detect.OnFrame(kMsgSilenceConfig, Body(change), replies));
